When writing a blob file into a workspace fails, for example on a full disk, the half-written file or its temporary copy stays in the blob folder and keeps taking space. A failed store should try to clean up after itself and still report the original error.

When the digest name is missing, put_hashed calls fs::write_file_at on that name, and QO_TRY returns the error straight away. replace_file does the same with its ".tmp" file, and it also returns the result of fs::rename_at without looking at it. Since fs::write_file_at creates the file before it fills it, a failure midway leaves a truncated file behind. No entry is appended in that case, so the store does not list the file. On a full disk the leftover holds space that the user needs back.

Take a 4096-byte blob whose write stops after 2048 bytes with "failed to write whole buffer". Today the caller gets that error and a 2048-byte file remains under the digest name. With the cleanup the caller gets the same error and the name is missing again. In the replacement case, suppose a 10-byte partial file is at the name and the rename fails. Today a complete 4096-byte ".tmp" file stays beside it. Afterwards only the 10-byte file remains, as before the call.

Both writes need the same handling, so I put it in one small helper and treat the failed rename separately in replace_file. I use fs::unlink_at rather than fs::remove_tree_at, because the thing to remove is a single file and nothing should be descended into. The removal is safe for existing content: the direct write runs only when fs::lstat_at reported Kind::Missing, and the ".tmp" name has just been cleared. The file at the final name is not removed when its replacement fails.

The result of the removal is deliberately dropped. It may fail for the same reason as the write, or find no file because the open itself failed, and the first error is the one worth reporting. A process that stops midway still leaves its file, so the size check in put_hashed stays necessary. A test should force a short write and a failed rename through the fault hook, then check the error, the folder's contents and that a second put succeeds.

@@ -245,14 +245,26 @@
 
 namespace {
 
+// Writes the file `name` of folder, which does not exist yet. When the write
+// fails, what it left (on a full disk, a part of the bytes) is removed again
+// as far as possible; the error is the write's own either way. No sync.
+Status write_new_file(const fs::Dir& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+  Status written = fs::write_file_at(folder, name, bytes);
+  if (!written.ok()) (void)fs::unlink_at(folder, name);
+  return written;
+}
+
 // Writes the new content of the file `name` of folder into a new file beside
 // it (name + ".tmp", a stale one removed first, so that no existing inode is
-// opened for writing) and renames it over name. No sync.
+// opened for writing) and renames it over name. A failure removes the new
+// file again and leaves the one at name alone. No sync.
 Status replace_file(const fs::Dir& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
   const std::string tmp = name + ".tmp";
   QO_TRY(fs::remove_tree_at(folder, tmp));
-  QO_TRY(fs::write_file_at(folder, tmp, bytes));
-  return fs::rename_at(folder, tmp, name);
+  QO_TRY(write_new_file(folder, tmp, bytes));
+  Status renamed = fs::rename_at(folder, tmp, name);
+  if (!renamed.ok()) (void)fs::unlink_at(folder, tmp);
+  return renamed;
 }
 
 }  // namespace
@@ -287,7 +299,7 @@
     }
     const bool partial = st.ok() && st->kind == fs::Kind::File && st->size != bytes.size();
     if (st.ok() && st->kind == fs::Kind::Missing) {
-      QO_TRY(fs::write_file_at(folder, text, bytes));
+      QO_TRY(write_new_file(folder, text, bytes));
     } else if (!st.ok() || partial) {
       QO_TRY(replace_file(folder, text, bytes));
     }
